Scripts can park a single value-channel track by its index, but freeing works only on all tracks at once, and length and position can be read only for the first channel. A script that parks one track therefore cannot free it without freeing the tracks it wants kept parked, and it cannot time itself on any later channel. Add natives that take a track index: 15205 frees that track, 15212 reads its length in seconds and 15213 its position. An index outside the states should change nothing and read 0. The existing natives must behave as before.

The table shows the gap. 15200 and 15201 park and free a whole record, and 15204 parks one track by index, but no row frees one track. 15214 and 15215 read a length and a time, and both concern the first track, as their names say. A script can therefore address a track by index when it parks it, but not when it wants to release it or find out how far it has run.

The freeing side is the more awkward one, because the only way to release a track also releases its neighbours. Take a record with three states whose flags are 0x1, 0x1 and 0x1, where the script wants to free track 1. Under the present lines it has to call 15201, which clears `Parked` in every state and leaves 0x0, 0x0, 0x0. Parking tracks 0 and 2 again is no clean repair, because parking a free track also sends it back to its start, so their positions are lost. With a freeing native that takes an index the flags become 0x1, 0x0, 0x1, and tracks 0 and 2 are not touched.

Freeing should mean the same thing in both natives, so I move the flag expression out of the loop in `FreeAllTracks` into a small `Free` helper beside `Park`. It clears `Parked` and nothing else: a state with flags 0x7 becomes 0x6, and its time and key index stay where they are. `FreeAllTracks` gives the same result as before, and `FreeTrack` calls the helper on the state that `TrackAt` finds. That matches how `ParkTrack` relates to `Park`.

For the reads I need the channel as well as its state, since the key durations live in the channel set. `ChannelAt` first asks `TrackAt`, so the rule for indices outside the states stays in one place. It then checks that the record has a set and that the set has a channel at that index. The second check matters because the states and the channels are two separate vectors, and I would rather read 0 than rely on their sizes always matching.

The length is the sum of the durations of the keys in use, divided by 60. I add up whole frames and divide once instead of summing `KeySeconds` per key, because that avoids collecting a rounding error for every key. The count comes from `KeyCount`, which is at most 65535, and each duration is a 16-bit number, so the sum fits in 32 bits. `KeyCount` rather than `keys.size()` is the right bound, because recording channels fill their keys one at a time and can hold records that are not in use yet.

The position is the seconds of the keys before the state's `keyIndex` plus its `time`, which is how the track-state header describes `Elapsed` for the first channel. Take a channel at track 1 with keys of 30, 20 and 10 frames, and a state with key index 1 and time 0.25. Today no row can report a length or a position for that track, as 15214 and 15215 take no index. With the new natives, 15212 gives 60 / 60 = 1.0 and 15213 gives 30 / 60 + 0.25 = 0.75. A channel without keys in use reads 0 for its position even if its state holds a time, as `Elapsed` is documented to do.

Track 0 needs a decision, because two natives already answer for it. I let the indexed reads hand over to `GetFirstTrackLength` and `GetFirstTrackTime` once the channel is known to exist. A script that loops from index 0 then gets exactly what 15214 and 15215 give, down to the rounding. Computing it afresh would probably agree, but I have no reason to leave two answers for one track open to drift.

One limit belongs in the comment: `SecondsBefore` walks the keys in the order they are stored. On channels with the selector flag, a key index stands for another key through the state's selector, so the position there would count the stored neighbours instead of the ones played. Whether value channels ever carry that flag still has to be checked, and I keep to the documented stored order rather than guess at what a script would expect.

I considered giving the existing natives a special index, for example -1 for every track. That would contradict the rule in the file's opening comment that an index outside the states changes nothing and reads 0. Adding a parameter to 15214 or 15215 would be worse, since the adapter takes arguments off the value stack and existing scripts push none. Separate ids leave every current call as it is.

The ids 15205, 15212 and 15213 fill gaps in this table, and they keep the rows in ascending order. Registration lets a later row win its slot, so it still has to be checked that no other table of natives claims these three. All three rows use `Selection::Reset` like the others here, and the entry selection still reaches each function through `Selected`. The opening comment also has to change, since it says that scripts read only the first channel's length and position.

Tests should pin that 15205 changes one state's `Parked` bit and leaves its time, its key index and the other states alone. They should check the 1.0 and 0.75 example, and that track 0 through 15212 and 15213 equals 15214 and 15215 on a record with a set and states. For index -1, an index equal to the number of states, and an object without a record, the reads should give 0 and freeing should change nothing. A state whose index lies past the set's channels should also read 0.

@@ -1,7 +1,8 @@
 // The track states of an object's value channels (its animation values record, flag 0x2000000): one per
-// channel, whose bit 0 parks the channel. Scripts park and free them, rewind them and read the first
-// channel's length and position. Without a record nothing changes and 0 is read; a track index outside
-// the states changes nothing and reads 0.
+// channel, whose bit 0 parks the channel. Scripts park and free them, all at once or one by track index,
+// rewind them and read the length and position of the first channel or of the one at a track index.
+// Without a record nothing changes and 0 is read; a track index outside the states changes nothing and
+// reads 0.
 #include "ai/natives/animation/AnimationNativeRows.h"
 #include "ai/natives/animation/AnimationTarget.h"
 #include "animation/channels/ChannelSet.h"
@@ -9,6 +10,7 @@
 namespace Engine::AI::Natives {
 namespace {
 
+using Animation::Channel;
 using Animation::ChannelState;
 using Animation::TrackState;
 using Objects::Live;
@@ -31,6 +33,24 @@
     return &record->channelStates[static_cast<std::size_t>(track)];
 }
 
+// The channel that the track's state belongs to; null without a state, a set or a channel at the index.
+const Channel* ChannelAt(const Selected& selected, std::int32_t track) {
+    if (!TrackAt(selected, track))
+        return nullptr;
+    const Animation::ChannelSet* set = ValuesRecord(selected)->set;
+    if (!set || static_cast<std::size_t>(track) >= set->channels.size())
+        return nullptr;
+    return &set->channels[static_cast<std::size_t>(track)];
+}
+
+// Seconds of the channel's keys in use before index end, in the order they are stored.
+float SecondsBefore(const Channel& channel, std::uint32_t end) {
+    std::uint32_t frames = 0;
+    for (std::uint32_t i = 0; i < end && i < Animation::KeyCount(channel); ++i)
+        frames += channel.keys[i].duration;
+    return static_cast<float>(frames) / 60.0f;
+}
+
 // A free track goes back to its start and is parked.
 void Park(ChannelState& state) {
     if (state.flags & Parked)
@@ -38,6 +58,11 @@
     state.time = 0.0;
     state.keyIndex = 0;
     state.flags = static_cast<std::uint16_t>((state.flags & ~PlaybackBits) | Parked);
+}
+
+// A freed track stays where it stands.
+void Free(ChannelState& state) {
+    state.flags = static_cast<std::uint16_t>(state.flags & ~Parked);
 }
 
 void ParkFreeTracks(Selected selected) {
@@ -49,12 +74,17 @@
 void FreeAllTracks(Selected selected) {
     if (TrackState* record = ValuesRecord(selected))
         for (ChannelState& state : record->channelStates)
-            state.flags = static_cast<std::uint16_t>(state.flags & ~Parked);
+            Free(state);
 }
 
 void ParkTrack(std::int32_t track, Selected selected) {
     if (ChannelState* state = TrackAt(selected, track))
         Park(*state);
+}
+
+void FreeTrack(std::int32_t track, Selected selected) {
+    if (ChannelState* state = TrackAt(selected, track))
+        Free(*state);
 }
 
 void ResetTrackStates(Selected selected) {
@@ -86,11 +116,32 @@
     return TrackState::Elapsed(ValuesRecord(selected));
 }
 
+// Track 0 reads what the first-track natives read, here and in GetTrackTime.
+float GetTrackLength(std::int32_t track, Selected selected) {
+    const Channel* channel = ChannelAt(selected, track);
+    if (!channel)
+        return 0.0f;
+    return track == 0 ? GetFirstTrackLength(selected) : SecondsBefore(*channel, Animation::KeyCount(*channel));
+}
+
+// Seconds of the keys before the current one plus the time in it; 0 without keys.
+float GetTrackTime(std::int32_t track, Selected selected) {
+    const Channel* channel = ChannelAt(selected, track);
+    if (channel && track == 0)
+        return GetFirstTrackTime(selected);
+    if (!channel || Animation::KeyCount(*channel) == 0)
+        return 0.0f;
+    const ChannelState& state = *TrackAt(selected, track);
+    return static_cast<float>(SecondsBefore(*channel, state.keyIndex) + state.time);
+}
+
 constexpr NativeRow TrackStateTable[] = {
-    Row<ParkFreeTracks, Selection::Reset>(15200),      Row<FreeAllTracks, Selection::Reset>(15201),
-    Row<ParkTrack, Selection::Reset>(15204),           Row<ResetTrackStates, Selection::Reset>(15208),
-    Row<IsTrackFree, Selection::Reset>(15210),         Row<AreKeyedTracksFree, Selection::Reset>(15211),
-    Row<GetFirstTrackLength, Selection::Reset>(15214), Row<GetFirstTrackTime, Selection::Reset>(15215),
+    Row<ParkFreeTracks, Selection::Reset>(15200),     Row<FreeAllTracks, Selection::Reset>(15201),
+    Row<ParkTrack, Selection::Reset>(15204),          Row<FreeTrack, Selection::Reset>(15205),
+    Row<ResetTrackStates, Selection::Reset>(15208),   Row<IsTrackFree, Selection::Reset>(15210),
+    Row<AreKeyedTracksFree, Selection::Reset>(15211), Row<GetTrackLength, Selection::Reset>(15212),
+    Row<GetTrackTime, Selection::Reset>(15213),       Row<GetFirstTrackLength, Selection::Reset>(15214),
+    Row<GetFirstTrackTime, Selection::Reset>(15215),
 };
 
 } // namespace
